When a node fails to initialise while it is being added to the refactoring tree, the half-filled tree node has to be deleted before the exception goes on. Today the three functions that add nodes each carry their own copy of that cleanup, and initNode only tells its callers in a comment that they must do it. A caller that forgets would leave a broken node in the tree. Please make this cleanup the responsibility of one place. What the windows and the engine get on success and on failure should stay as it is.

initNode fills the slots of a fresh tree node and then hands that node to the engine through SetTreeNode. It can throw after the Node slot is set, because ToolsCheck raises for a failing FileName and for a failing SetTreeNode. The function does nothing about the half-filled node itself. Its comment says that the callers delete the tree node, and addRoot, AddChild and InsertChild each do so with the same six-line try/catch around the call.

The duplication is small, but it guards a rule that is easy to miss. A new caller that writes a plain initNode(n, Child) compiles and works until an engine node fails, and then a node with partly set slots stays in the tree. The three handlers also contain no decision of their own: each deletes the node it passed in and rethrows. So the knowledge belongs in the function that can fail, and I move the try/catch into initNode.

I consider going further and letting one function create the tree node as well. The callers differ too much before the call for that to be simpler. addRoot stores Refactoring in the slots between creating the node and initialising it, and InsertChild has to test the result of InsertNode for null first. A separate guard object is another option, but every caller would still have to remember to use it. With the handler inside initNode the signature stays as it is, and each call becomes one line.

The scope of the try block matters. At present an exception leaves initNode completely before a caller's handler runs, so the local file pointer and the name are already destroyed when DeleteNode is called. I keep that order by putting the whole body inside the try block, including the declarations of s, file and name. The handler uses only TreeNode, which is a parameter and still valid there. The bare throw then passes on the same exception object, so its type and message do not change.

Take AddChild with a Child whose SetTreeNode answers a negative status. Under the present lines, FTree->AddChild(parent) makes n, initNode sets the Node slot, ToolsCheck throws, and the handler in AddChild deletes n and rethrows. Under the new lines, initNode deletes n and rethrows, and AddChild has no handler, so the exception leaves it directly. In both cases the tree has lost the new node again, and the code below the call that may expand the parent does not run. The engine reaches these operations through an adapter that turns exceptions into E_FAIL, so it gets the same answer too.

For addRoot the order around Refactoring is the case to watch. The refactoring is stored before initNode runs, so deleting the node after a failure also closes it, as the comment there says. That assignment stays where it is, and the comment stays true, because the deletion still happens when initNode throws. In InsertChild a null n still raises "A node cannot be inserted there" before initNode is reached, so initNode is not asked to delete a node that was never made.

Two comments have to follow the code. The one above initNode must now say that the function deletes TreeNode itself, and that a caller must not use the node once the exception has passed through. The one in InsertChild speaks of the failure case below, which is no longer in that function, so it should refer to initNode instead. initNode is private, so these three functions are probably its only callers, but I still have to check that no other call is left with a handler of its own, since that would delete the node twice.

A test should pin down the failure path for each of the three entry points. An engine node whose SetTreeNode fails should make AddChild and InsertChild throw and leave the tree's node count as it was before the call. For a root, the same failure should also close the given refactoring exactly once. A node that reports a failing FileName is worth a case as well, since it throws earlier, before the Line slot is set. The success paths need no new expectations.

@@ -440,20 +440,26 @@
     return parts;
 }
 
-// Fills the slots first and tells the engine node its place last. A throw halfway leaves a partly
-// filled node, so the callers delete the tree node, and freeNode releases whatever had been set.
+// Fills the slots first and tells the engine node its place last. A throw halfway would leave a
+// partly filled node, so TreeNode is deleted here, which lets freeNode release whatever had been
+// set, and the exception goes on. A caller must not use TreeNode after that.
 void TBaseRefactoringForm::initNode(PVirtualNode TreeNode, const IPtr<IRefactoringNode>& Child)
 {
-    TRefactoringNodeSlots* s = Slots(TreeNode);
-    s->Node = Child;
-    // A result line for a node that stands for a place in a file.
-    if (const auto file = Supports<IRefactoringFileNode>(Child)) {
-        QString name;
-        ToolsCheck(file->FileName(name), "FileName");
-        // Without a file name the node gets no result line, and opening it does nothing.
-        if (!name.isEmpty()) s->Line = std::make_shared<TFileEntryLine>(file, name);
-    }
-    ToolsCheck(Child->SetTreeNode(TreeNode), "SetTreeNode");
+    try {
+        TRefactoringNodeSlots* s = Slots(TreeNode);
+        s->Node = Child;
+        // A result line for a node that stands for a place in a file.
+        if (const auto file = Supports<IRefactoringFileNode>(Child)) {
+            QString name;
+            ToolsCheck(file->FileName(name), "FileName");
+            // Without a file name the node gets no result line, and opening it does nothing.
+            if (!name.isEmpty()) s->Line = std::make_shared<TFileEntryLine>(file, name);
+        }
+        ToolsCheck(Child->SetTreeNode(TreeNode), "SetTreeNode");
+    } catch (...) {
+        FTree->DeleteNode(TreeNode);
+        throw;
+    }
 }
 
 // Runs through OnFreeNode for a node being deleted, filled or not. Each slot is emptied after its
@@ -494,12 +500,7 @@
     // Stored before initNode, so that if that throws, deleting the node also closes the
     // refactoring. The caller then has nothing left to close.
     Slots(n)->Refactoring = Refactoring;
-    try {
-        initNode(n, Node);
-    } catch (...) {
-        FTree->DeleteNode(n);
-        throw;
-    }
+    initNode(n, Node);
     return n;
 }
 
@@ -511,12 +512,7 @@
     PVirtualNode parent = TreeNodeOf(Parent);
     if (Parent && !parent) throw Exception(QStringLiteral("The parent node is not in the tree"));
     PVirtualNode n = FTree->AddChild(parent);
-    try {
-        initNode(n, Child);
-    } catch (...) {
-        FTree->DeleteNode(n);
-        throw;
-    }
+    initNode(n, Child);
     // The first child of a parent that is itself an only child (or a root)
     // shows at once.
     if (parent && FTree->ChildCount(parent) == 1) {
@@ -542,15 +538,10 @@
     PVirtualNode reference = TreeNodeOf(Reference);
     if (Reference && !reference) throw Exception(QStringLiteral("The reference node is not in the tree"));
     PVirtualNode n = FTree->InsertNode(reference, TVTNodeAttachMode(Position + 1));
-    // A null result means that no node was made, so there is nothing to delete here, unlike in the
-    // failure case below.
+    // A null result means that no node was made, so there is nothing to delete here, unlike when
+    // initNode fails.
     if (!n) throw Exception(QStringLiteral("A node cannot be inserted there"));
-    try {
-        initNode(n, Child);
-    } catch (...) {
-        FTree->DeleteNode(n);
-        throw;
-    }
+    initNode(n, Child);
 }
 
 // A node that is not in this tree is ignored without an error, where AddChild would throw for its
